The audio device decides in two separate places whether a mixer channel still belongs to a clip: once for the ownership check and again, written out by hand, when resuming a channel. The two tests can drift apart, and nothing says why they differ. State the shared rule once and make the remaining difference plain. Playback behaviour must stay exactly as it is.

Owns and Resume both answer the question of whether a channel still carries a given clip. Each takes the state, rejects a closed device or a negative channel, looks the clip up in chunks and compares the entry with Mix_GetChunk(channel). Owns additionally requires Mix_Playing, while Resume requires Mix_Paused. Apart from that one condition the two bodies are the same rule typed twice. Channel numbers are reused, so this rule is what keeps a stale number from touching somebody else's sound, and a correction made in only one copy would leave Resume disagreeing with the ownership check.

I want the common part in a small helper in the same unnamed namespace, called Holds. It covers the open test, the channel test, the lookup and the chunk comparison. Owns then becomes Holds plus Mix_Playing, and Resume becomes Holds plus Mix_Paused. The existing remark about finished channels stays with Owns, because it explains the Mix_Playing test. Holds gets its own comment saying that a match does not mean the clip is still sounding, so that nobody picks it where Owns is needed.

The shorter route would be to call Owns from Resume and add the Mix_Paused test. The comment in Owns says a paused channel counts as playing, so the result would probably be the same. It would still put a Mix_Playing condition on Resume that is not there today, and its equivalence would rest on how the mixer treats a channel that is stopped while paused. For a pure cleanup I prefer to keep the exact conditions, and a short comment in Resume records that its only further test is the paused one.

Suppose channel 3 is paused and its chunk is the clip's. Today Resume passes the open and channel tests, finds the entry, sees the chunks match and Mix_Paused report true, and calls Mix_Resume(3). With the helper, Holds returns true and the same call follows. Now suppose the clip on channel 3 has finished but Mix_GetChunk(3) still reports its chunk. Owns returns false today because Mix_Playing(3) is zero; afterwards Holds is true, Mix_Playing(3) is still zero, and Owns is still false. For channel -1, both functions stop before any mixer call, as they do now.

One detail does move: Owns now asks for the chunk before it asks whether the channel is playing. Both calls only read mixer state, so the order does not affect the answer. The signatures of Owns and Resume are untouched, so callers such as AudioSource, which passes a channel together with its clip to SetVolume, need no change. A test on SDL's dummy driver, enabled through SetAllowDummyDriver, should pin down that a paused clip resumes with its own clip, that resuming the same channel with a different clip leaves it paused, and that a finished clip is no longer reported by IsPlaying.

@@ -62,13 +62,19 @@
     return chunk;
 }
 
+// True when the last chunk given to the channel is this clip's. That alone does not mean the clip
+// is still sounding; Owns answers that.
+bool Holds(int channel, const AudioClip& clip) {
+    const auto& s = State();
+    if (!s.open || channel < 0) return false;
+    const auto it = s.chunks.find(&clip);
+    return it != s.chunks.end() && Mix_GetChunk(channel) == it->second;
+}
+
 bool Owns(int channel, const AudioClip& clip) {
-    auto& s = State();
-    if (!s.open || channel < 0) return false;
-    auto it = s.chunks.find(&clip);
     // A finished channel can still report its last chunk, hence the Mix_Playing test; a paused
     // channel counts as playing.
-    return it != s.chunks.end() && Mix_Playing(channel) && Mix_GetChunk(channel) == it->second;
+    return Holds(channel, clip) && Mix_Playing(channel);
 }
 
 // Out-of-range volumes are clamped: 0.5 gives 64 and 1.7 gives 128, the mixer's maximum.
@@ -152,10 +158,8 @@
 }
 
 void AudioDevice::Resume(int channel, const AudioClip& clip) {
-    auto& s = State();
-    if (!s.open || channel < 0) return;
-    auto it = s.chunks.find(&clip);
-    if (it != s.chunks.end() && Mix_GetChunk(channel) == it->second && Mix_Paused(channel)) Mix_Resume(channel);
+    // Holds rather than Owns: the paused test is the only further condition here.
+    if (Holds(channel, clip) && Mix_Paused(channel)) Mix_Resume(channel);
 }
 
 // Without this, a new clip allocated at the same address would find the old clip's chunk.
